The diamond indicator tests leave much of the row lifecycle unchecked when the indicator has an owner. They don't cover a row that starts out delivered, unticking a delivered colour, a colour added between existing rows, restarting stopped animations, or showing and hiding the panel. They also don't check that a row's controls belong to the panel and are deleted on reset or when the indicator goes away. Please cover these cases, and check that an ownerless indicator returns no row. The play screen decides from these rows whether a level is complete, so regressions here should fail a test.

The indicator is the play screen's only record of which diamonds were delivered, because the check boxes in its rows hold that state and nothing else does. A mistake in a row's life therefore shows up as a level that completes too early or never completes. The tests should follow a row from the moment it is added until it is deleted, and today they stop short of that in several places.

The layout test is the first such place. Its loop ends with the animation name of each row, and then the test is over. With colours 4 and 2 present, the rows sit at 15 and 70. That pair cannot show what happens when a colour arrives between two rows that are already placed, which is the harder case for a layout that packs by colour.

Adding colour 3 next makes the difference visible. The header says rows are packed in colour order, 55 pixels apart, so colour 2 stays at 15, colour 3 goes to 70 and colour 4 moves to 125. An implementation that appended the new row would put colour 3 at 125 and leave colour 4 at 70, and the new check would fail. Adding colour 1 after that moves every row: the tops become 15, 70, 125 and 180 for colours 1 to 4.

These position checks are needed in more than one test, so I put them in a fixture helper, `ExpectPacked`, which takes the colours in the expected order from the top. It checks the row count first and then each label, check box and image, with the image 3 pixels lower than the other two. I keep 15, 55 and 3 as literals rather than reading `kFirstRowTop` and `kRowStep` from the class. If the expectation used the same constants as the code, an accidental change to them would pass unnoticed.

The second helper, `ControlsOf`, returns the image, label and check box of a row as plain `XControl` pointers. Ownership, visibility and deletion all apply to the three controls alike, so one list avoids writing each check three times. For a colour without a row it reports a failure and returns an empty list. Without that report, a loop over an empty list would check nothing and still pass.

Ownership belongs in the existing loop, since that loop already looks at each row in detail. The header states that a row's controls are children of the indicator's panel, so each control's `GetOwner` should be `GetPanel`. This matters beyond tidiness, because `XPanel::SetVisible` hides and shows its children, and a control attached elsewhere would stay on screen when the panel disappears.

Around `Reset`, the current checks look at the row count, at `AllDelivered` and at the panel, which has to stay. An indicator that merely forgot its rows without deleting their controls would satisfy all three. I take the controls of colour 3 before the reset and ask `XControl::IsLive` about each afterwards. `IsLive` is meant for exactly this question, because it answers whether a pointer still names a constructed control, so the test does not dereference a deleted object.

I considered comparing `XControl::GetLiveCount` before and after instead. That count covers the whole process, and a shared control created lazily while a row is built would probably disturb it. Asking about the exact pointers is more precise. The check has to come straight after `Reset`, before another row is added, since a new control could reuse an old address.

The destructor needs the same treatment with one more control, the panel. The test builds an indicator in an inner scope, collects the controls of one row plus the panel, and confirms that they are live. When the scope ends, all four must be gone while the owner is still live. The owner belongs to the fixture, so an indicator that deleted it would cause a double delete in `TearDown`, and this test would point at the cause first.

For the delivered state I want a row added with `true`. `AddEntry(2, true)` on an empty indicator should make both `IsDelivered(2)` and `AllDelivered` true at once. Adding colour 4 with `false` should make `AllDelivered` false again, and ticking colour 4 should restore it. Calling `SetDelivered(2, false)` must then clear colour 2 only, so `IsDelivered(4)` stays true and the level is open again. A setter that only ever ticks would fail at that step.

The animation test begins by detaching everything with `AnimationLibrary::DetachAll` and asserting that neither image is attached, because otherwise the later checks could pass on the initial attachment. `PlayAnimation` on colour 4 must attach that image and leave colour 2 stopped. `Layout` must then have both playing, since the header says it restarts each row's animation, and the rows must still be at 15 and 70. I use colours 2 and 4 because the layout test already relies on their animations.

Visibility needs some care with the order of calls. The test calls `Show(true)` first and then `Show(false)`, so that hiding is a real change whatever state the panel starts in. After each call the panel and the controls of both rows must agree with the argument. The test also checks after each call that colour 4 is still delivered and colour 2 is not, because the check boxes hold the record and hiding them must not alter it. I do not check row positions while the panel is hidden, since `Layout` is documented for visible rows and says nothing definite about hidden ones.

In the ownerless test, `AddEntry(1, true)` is followed by checks that there is no panel, no row and no delivered colour. `GetEntry(1)` is the remaining query that could reveal a stored row, and its contract is to return null when the colour has none. I add that check next to the panel check. I leave `Reset` and `Layout` out of this test, because the header makes no explicit statement about calling them without an owner.

All of this rests on documented behaviour of the indicator and its controls, so the program itself should need no change. The new tests use the same fixture and keep each indicator local, which means it is destroyed before `TearDown` deletes the owner. The existing checks all stay, the only new include is `<vector>`, and the comment at the top has to name the added subjects.

@@ -1,5 +1,7 @@
 // The diamond indicator on a bare 800 x 575 owner: where its rows go, one
-// row per colour, the delivered state, and an indicator without an owner.
+// row per colour, the delivered state, restarting the animations, showing
+// and hiding, the deletion of its controls, and an indicator without an
+// owner.
 #include "game/DiamondIndicator.h"
 
 #include "controls/ControlCalls.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,32 @@
         XCanvas::ReleaseAll();
         this->timers.reset();
         ReleasePathInfos();
+    }
+
+    // The three controls of the colour's row; a failure and an empty list when it has no row.
+    static std::vector<XControl*> ControlsOf(DiamondIndicator& indicator, int colour)
+    {
+        DiamondIndicatorEntry* entry = indicator.GetEntry(colour);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no row for colour " << colour;
+            return {};
+        }
+        return {entry->image, entry->label, entry->check_box};
+    }
+    // Exactly these colours have rows, in this order from the top: the first at 15, each next one
+    // 55 lower.
+    static void ExpectPacked(DiamondIndicator& indicator, const std::vector<int>& colours)
+    {
+        ASSERT_EQ(indicator.GetRowCount(), static_cast<int32_t>(colours.size()));
+        int top = 15;
+        for (int colour : colours) {
+            DiamondIndicatorEntry* entry = indicator.GetEntry(colour);
+            ASSERT_NE(entry, nullptr) << "colour " << colour;
+            EXPECT_EQ(entry->label->GetTop(), top) << "colour " << colour;
+            EXPECT_EQ(entry->check_box->GetTop(), top) << "colour " << colour;
+            EXPECT_EQ(entry->image->GetTop(), top + 3) << "colour " << colour;
+            top += 55;
+        }
     }
 
     // Null until SetUp's last step: googletest runs TearDown even when an ASSERT ends SetUp early,
@@ -108,7 +137,15 @@
         EXPECT_EQ(entry->image->GetCanvas()->GetAnimationName(),
                   XPathResolver().ResolvePath("$CurrentDir\\$DiamondAnimation") + "\\Complete\\" +
                       std::to_string(row.colour));
-    }
+        for (XControl* control : ControlsOf(indicator, row.colour))
+            EXPECT_EQ(control->GetOwner(), indicator.GetPanel()) << "colour " << row.colour;
+    }
+
+    // A colour between two placed rows moves the lower one down; a new lowest colour moves all.
+    indicator.AddEntry(3, false);
+    ExpectPacked(indicator, {2, 3, 4});
+    indicator.AddEntry(1, false);
+    ExpectPacked(indicator, {1, 2, 3, 4});
 }
 
 TEST_F(DiamondIndicatorTest, OneRowPerColourAndTheLevelIsCompleteWhenEveryRowIsTicked)
@@ -138,7 +175,11 @@
     indicator.SetDelivered(1, true);
     EXPECT_TRUE(indicator.AllDelivered());
 
+    // Taken before Reset, and checked before a new row could reuse the addresses.
+    const std::vector<XControl*> old_row = ControlsOf(indicator, 3);
     indicator.Reset();
+    for (XControl* control : old_row)
+        EXPECT_FALSE(XControl::IsLive(control)) << "a row takes its controls with it";
     EXPECT_EQ(indicator.GetRowCount(), 0);
     EXPECT_FALSE(indicator.AllDelivered());
     EXPECT_NE(indicator.GetPanel(), nullptr) << "the panel stays";
@@ -146,6 +187,79 @@
     // Reset also starts the packing over, so the first new row is at the top again.
     EXPECT_EQ(indicator.GetEntry(2)->label->GetTop(), 15);
     EXPECT_FALSE(indicator.AllDelivered());
+}
+
+TEST_F(DiamondIndicatorTest, ARowCanStartDeliveredAndBeUntickedAgain)
+{
+    DiamondIndicator indicator(this->owner);
+    indicator.AddEntry(2, true);
+    EXPECT_TRUE(indicator.IsDelivered(2));
+    EXPECT_TRUE(indicator.AllDelivered()) << "the one row is ticked from the start";
+    // A row that arrives unticked makes the level incomplete again.
+    indicator.AddEntry(4, false);
+    EXPECT_FALSE(indicator.AllDelivered());
+    indicator.SetDelivered(4, true);
+    EXPECT_TRUE(indicator.AllDelivered());
+    indicator.SetDelivered(2, false);
+    EXPECT_FALSE(indicator.IsDelivered(2));
+    EXPECT_TRUE(indicator.IsDelivered(4)) << "the other row keeps its tick";
+    EXPECT_FALSE(indicator.AllDelivered());
+}
+
+TEST_F(DiamondIndicatorTest, StoppedAnimationsAreRestartedByTheRowOrTheLayout)
+{
+    DiamondIndicator indicator(this->owner);
+    indicator.AddEntry(2, false);
+    indicator.AddEntry(4, false);
+    DiamondIndicatorEntry* upper = indicator.GetEntry(2);
+    DiamondIndicatorEntry* lower = indicator.GetEntry(4);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    AnimationLibrary::DetachAll();
+    ASSERT_FALSE(AnimationLibrary::IsAttached(upper->image));
+    ASSERT_FALSE(AnimationLibrary::IsAttached(lower->image));
+    lower->PlayAnimation();
+    EXPECT_TRUE(AnimationLibrary::IsAttached(lower->image));
+    EXPECT_FALSE(AnimationLibrary::IsAttached(upper->image)) << "a row restarts only its own";
+    indicator.Layout();
+    EXPECT_TRUE(AnimationLibrary::IsAttached(upper->image));
+    EXPECT_TRUE(AnimationLibrary::IsAttached(lower->image));
+    ExpectPacked(indicator, {2, 4});
+}
+
+TEST_F(DiamondIndicatorTest, ShowReachesTheRowsAndKeepsTheirState)
+{
+    DiamondIndicator indicator(this->owner);
+    ASSERT_NE(indicator.GetPanel(), nullptr);
+    indicator.AddEntry(2, false);
+    indicator.AddEntry(4, true);
+    // Shown first, so that hiding is a change whatever the panel starts as.
+    indicator.Show(true);
+    for (bool visible : {false, true}) {
+        indicator.Show(visible);
+        EXPECT_EQ(indicator.GetPanel()->IsVisible(), visible);
+        for (int colour : {2, 4})
+            for (XControl* control : ControlsOf(indicator, colour))
+                EXPECT_EQ(control->IsVisible(), visible) << "colour " << colour;
+        EXPECT_FALSE(indicator.IsDelivered(2));
+        EXPECT_TRUE(indicator.IsDelivered(4));
+    }
+}
+
+TEST_F(DiamondIndicatorTest, TheIndicatorDeletesItsPanelAndRowsButNotTheOwner)
+{
+    std::vector<XControl*> built;
+    {
+        DiamondIndicator indicator(this->owner);
+        indicator.AddEntry(1, false);
+        built = ControlsOf(indicator, 1);
+        built.push_back(indicator.GetPanel());
+        for (XControl* control : built)
+            EXPECT_TRUE(XControl::IsLive(control));
+    }
+    for (XControl* control : built)
+        EXPECT_FALSE(XControl::IsLive(control));
+    EXPECT_TRUE(XControl::IsLive(this->owner)) << "the owner is the fixture's to delete";
 }
 
 TEST_F(DiamondIndicatorTest, WithoutAnOwnerNothingIsBuiltAndEveryQueryAnswersNo)
@@ -157,6 +271,7 @@
     indicator.SetDelivered(1, true);
     indicator.Show(true);
     EXPECT_EQ(indicator.GetPanel(), nullptr);
+    EXPECT_EQ(indicator.GetEntry(1), nullptr);
     EXPECT_EQ(indicator.GetRowCount(), 0);
     EXPECT_FALSE(indicator.IsDelivered(1));
     EXPECT_FALSE(indicator.AllDelivered());
